When a lockdown TLS upgrade fails, the error detail often does not say why. A stored certificate with stray bytes after it gives only a general refusal. An unusable host certificate, an unusable host key and a pair that does not match share one text. When the TLS library ends the handshake, the detail names neither an alert the device sent nor the result of our check of its certificate. Please have the detail state these causes, so a bad pairing record can be told from a refusing device. Existing texts should remain as the beginning, and error kinds, end-of-stream and timeout details should stay as they are.

The upgrade fails in two phases: building the configuration from the PairingRecord, and the handshake itself. Both end in a DeviceLinkError whose detail is meant for inspection by code or a developer, since the display text shows the payload of only a few other kinds. That detail is therefore the place to say what went wrong, and today it is thin in several cases that are easy to tell apart.

The first case is parse_certificate. It returns a null X509Ptr both when d2i_X509 fails and when the DER parses but bytes follow it. The caller then calls tls_failure, which asks the TLS library's error queue for a reason. With trailing bytes the parse itself has succeeded, so it has queued no error to explain the refusal. A RootCertificate with 3 extra bytes therefore normally gives just "RootCertificate refused as a trust anchor", and the one useful fact, that the certificate is fine but 3 bytes too long, is lost when the pointer is reset.

The cause is the return type, because a null pointer cannot carry a reason. I make parse_certificate return LinkResult<X509Ptr> and give it the caller's refusal text. A failed parse keeps the library's reason as before, while trailing bytes are counted. The same RootCertificate then gives "RootCertificate refused as a trust anchor: trailing bytes: 3". client_configuration passes the error on, just as it already does with the result of read_host_key. To compose such texts, tls_failure has to take a std::string instead of a literal pointer.

The second case is the condition that joins SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key under "host certificate or key refused". The library's reason may help, but the fixed text does not say which of the two fields is to blame. Splitting the condition by call is not enough, because a mismatch can already surface in SSL_CTX_use_PrivateKey when a certificate of the same key type is loaded, and only in the later check when the types differ.

So I ask the pairing question directly with X509_check_private_key, between loading the certificate and loading the key. A record with an RSA certificate and an unrelated RSA key gives "host certificate or key refused: they are not a pair" plus the library's reason, and an EC key beside an RSA certificate gets the same opening. Loading the certificate stays first, so one that the library cannot use is reported as such before any comparison. SSL_CTX_check_private_key stays too, as the context's own final check, so nothing that is refused today becomes accepted.

The third case is the handshake. The coroutine hands its std::error_code to with_deadline and gets back only a LinkStatus, so the numeric code is gone when the failure is handled. I need that code, so the variable moves out of the lambda into the enclosing coroutine. The lambda captures by reference and the enclosing frame outlives the co_await, so this is safe, and the lambda still returns the same value.

From that code two causes can be read reliably. When the peer sends a fatal alert, the library reports a reason of SSL_AD_REASON_OFFSET plus the alert number. Reason 1048 is thus alert 48, and the detail gains "; alert from the device: unknown CA". Otherwise I look at SSL_get_verify_result. For an expired device certificate that the path check turns down, the detail gains "; device certificate check: certificate has expired". The alert comes first because it means the device ended the handshake, so our own verdict is not the cause.

I could instead read the rest of the error queue after the handshake, but that queue belongs to the thread, and other connections may have used it before this coroutine resumes. The code does well to clear it there. The verify result lives on the SSL object, which the session still owns when the failure is handled. It depends on the device verifier leaving the path check's result in place, which it probably does, but I should check that. If the result were X509_V_OK, nothing would be added, so the detail would merely stay as short as it is now.

Some details must not move. "early eof" still becomes "tls handshake eof", and the new suffix sits in the else branch, so it cannot touch that text. A timeout closes the socket, so the step ends with an error outside the TLS library's category, and the helper returns an empty string for it. One limit remains: in TLS 1.3 the client can finish its handshake before the device has judged the host certificate, so such a late alert arrives in a later read and this code does not see it.

The diagnostics relay and the lockdown service both return the failure as they get it, so they need no change. The error kinds are the same throughout. The only risk is code or a test that compares one of the lengthened details for equality, which still has to be checked. Keeping each old text as the beginning of the new one leaves prefix checks valid.

A test should append a few bytes to RootCertificate and to HostCertificate and expect Kind::Tls with the count at the end of the detail. It should combine the certificate of one record with the key of another and look for "they are not a pair". For the handshake, a TLS 1.2 server that refuses the client certificate should yield the alert text, and a server with an unrelated certificate should yield the check's finding. A peer that closes early must still give exactly "tls handshake eof", and a silent one exactly "timed out".

@@ -1,9 +1,14 @@
 #include "devicelink/sni/tls_upgrade.h"
 
+#include <asio/ssl/error.hpp>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "devicelink/sni/device_verifier.h"
 #include "devicelink/sni/host_key.h"
@@ -18,9 +23,9 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// The TLS library's last error, which names the step and never holds key material.
-DeviceLinkError tls_failure(Kind kind, const char* step) {
-  std::string text = step;
+// A failure that starts with `text`, which names the step, and goes on with the TLS library's
+// error when it has one. Neither holds key material.
+DeviceLinkError tls_failure(Kind kind, std::string text) {
   if (const unsigned long code = ERR_get_error()) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
@@ -31,22 +36,44 @@
   return {kind, std::move(text)};
 }
 
-X509Ptr parse_certificate(const SecureBytes& der) {
+// The certificate that fills these bytes whole. A failure starts with `refusal` and names the
+// cause: the TLS library's error, or how many bytes follow the certificate.
+LinkResult<X509Ptr> parse_certificate(const SecureBytes& der, const std::string& refusal) {
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, long(der.size())));
-  if (certificate && p != der.data() + der.size()) certificate.reset();  // trailing bytes
+  if (!certificate) return tls_failure(Kind::Tls, refusal);
+  if (const auto trailing = der.data() + der.size() - p) {
+    return tls_failure(Kind::Tls, refusal + ": trailing bytes: " + std::to_string(trailing));
+  }
   return certificate;
+}
+
+// What to add to the detail of a handshake that the TLS library ended with `error`: the alert
+// the device sent, else what the check of its certificate found. Empty when neither applies.
+// Read from the error and the session, since the error queue is shared by the whole thread.
+std::string handshake_cause(const SSL* connection, std::error_code error) {
+  if (error.category() != asio::error::get_ssl_category()) return {};
+  const auto code = static_cast<unsigned long>(error.value());
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET) {
+    return std::string("; alert from the device: ") +
+           SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+  }
+  const long verdict = SSL_get_verify_result(connection);
+  if (verdict == X509_V_OK) return {};
+  return std::string("; device certificate check: ") + X509_verify_cert_error_string(verdict);
 }
 
 // The TLS configuration of one upgrade, or why it cannot be built.
 LinkResult<asio::ssl::context> client_configuration(const PairingRecord& record) {
-  const X509Ptr root = parse_certificate(record.RootCertificate);
-  if (!root) return tls_failure(Kind::Tls, "RootCertificate refused as a trust anchor");
+  auto root =
+      parse_certificate(record.RootCertificate, "RootCertificate refused as a trust anchor");
+  if (!root) return root.error();
 
   auto key = read_host_key(as_text(record.HostPrivateKey));
   if (!key) return key.error();
-  const X509Ptr host = parse_certificate(record.HostCertificate);
-  if (!host) return tls_failure(Kind::Tls, "host certificate refused");
+  auto host = parse_certificate(record.HostCertificate, "host certificate refused");
+  if (!host) return host.error();
 
   asio::ssl::context configuration(asio::ssl::context::tls_client);
   SSL_CTX* context = configuration.native_handle();
@@ -57,11 +84,18 @@
   // accepts them; it is set here, on this connection's configuration only. The device is still
   // checked in full: only its own certificate or a chain to the pairing's root is accepted.
   SSL_CTX_set_security_level(context, 0);
-  if (SSL_CTX_use_certificate(context, host.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key->get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
-    return tls_failure(Kind::Tls, "host certificate or key refused");
+  if (SSL_CTX_use_certificate(context, host->get()) != 1) {
+    return tls_failure(Kind::Tls, "host certificate or key refused: certificate not usable");
   }
-  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), root.get()) != 1) {
+  // Asked before the key is loaded: the context reports a mismatch at either of the next steps,
+  // depending on the key types.
+  if (X509_check_private_key(host->get(), key->get()) != 1) {
+    return tls_failure(Kind::Tls, "host certificate or key refused: they are not a pair");
+  }
+  if (SSL_CTX_use_PrivateKey(context, key->get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    return tls_failure(Kind::Tls, "host certificate or key refused: key not usable");
+  }
+  if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), root->get()) != 1) {
     return tls_failure(Kind::TlsVerifierBuild, "root store refused the root certificate");
   }
   return configuration;
@@ -82,16 +116,20 @@
   install_device_verifier(session->stream.native_handle(), &session->device_certificate);
   SSL_set_tlsext_host_name(session->stream.native_handle(), "Device");
 
+  std::error_code error;  // kept past the step, for the cause of a failure
   LinkStatus failure = co_await with_deadline(
       session->stream.next_layer(), [&]() -> asio::awaitable<std::error_code> {
-        std::error_code error;
         co_await session->stream.async_handshake(asio::ssl::stream_base::client,
                                                  asio::redirect_error(asio::use_awaitable, error));
         co_return error;
       });
   ERR_clear_error();
   if (failure) {
-    if (failure->detail == "early eof") failure->detail = "tls handshake eof";
+    if (failure->detail == "early eof") {
+      failure->detail = "tls handshake eof";
+    } else {
+      failure->detail += handshake_cause(session->stream.native_handle(), error);
+    }
     co_return failure;  // the plain stream goes with the session
   }
   connection.put_tls(std::move(session));
